The distribution tests are awkward to read and extend. The `run` helper repeats the same `distribute` call for each engine it can pick. It chooses isotropic or anisotropic by whether a metrics matrix is empty, so a call with sizes that needs bounds must also pass an empty matrix. The element bounds travel as a bare bool and two integers, and the linear interpolation along a segment is spelled out in three places. Please remove this repetition and make the kind of field and the bounds plain at each call. Every existing case, expected value and tolerance must stay.

The helper `run` does two jobs at once. It decides which engine a test wants, and it builds and calls that engine. Because the decision is mixed into the call, the call appears three times: once for `metric_field<2>`, once for `size_field` in 2D and once for `size_field` in 3D. The three copies differ in the template arguments, in the field passed to the constructor and in the member of `result` that receives the new field. Everything else is identical, including `params`, `bounds`, `r.coords`, `r.params` and `work`.

The parameter list is the second problem. `run` takes both `sizes` and `metrics`, and a non-empty `metrics` matrix silently wins. The bounds come after `metrics`, so an isotropic test that wants bounds has to fill the metrics slot with `{}`. The count-rule test does this today: `values({1, 1}), {}, c.even, c.nmin, c.nmax`. A reader has to look up the signature to learn that `{}` means "no metrics" and that the next value is the parity flag.

The bounds already have a type. `run` receives a bool and two integers and immediately packs them into `count_bounds bounds{even, nmin, nmax}`. The count-rule table stores the same three values as loose fields, so they are unpacked in the call only to be packed again inside the helper. If the table holds a `count_bounds` and `run` accepts one, both steps disappear.

For the repeated call I want one function template, `run_engine`, parameterised on the dimension `D` and on `Field`. The engine header gives each field policy a `values` type, so the type of the input field follows from `Field`. The output member is the only awkward part, since sizes go to `r.sizes` and metrics go to `r.metrics`. A pointer to a member of `result`, typed as `typename Field::values`, expresses exactly that, and the compiler rejects a policy paired with the wrong member.

On top of it I put two overloads of `run`, one taking a `Values` of sizes and one taking a `dense2D<double>` of metrics. The overloads cannot be confused, because neither container converts to the other. I considered keeping a single `run` and only moving the call into the template, but the empty-matrix convention would remain, and that convention is what makes the call sites hard to read. I also considered writing the template arguments in each test. That would push the choice between 2D and 3D into the interpolation test, which alternates `dim` between trials, so the sizes overload keeps choosing by `coords.rows()`.

The default bounds need some care. Today an omitted `nmax` is the literal `4294967295u`, while a default-constructed `count_bounds` uses `max_node_count`. That constant is probably the same number, since node identifiers are 32-bit, but I do not need to rely on it. The test that uses the default compares the count with a total summed from short segments whose sizes are at least 0.02, so it stays far below either limit. The other defaults, `force_even` false and `nmin` 1, match the present ones, and `round_up` is false in both forms because the present initializer leaves it unset.

The test of degenerate chains is the one place that really has both kinds of field, since its table mixes rows with sizes and rows with metrics. The choice belongs there, where the row is known. I name it once as `isotropic`, use it to select the overload, and use it again when checking the size of the field output. At present that check repeats `c.metrics.empty()`, which is the same condition `run` tests internally, so two places have to agree without saying so. The fixed values `false` and `10` from that call go into a `count_bounds` together with `c.nmin`.

The third repetition is the formula for a value between two segment ends. It is written out for the expected size, again for each expected coordinate through the locals `a` and `b`, and in a slightly different arrangement inside `integral`. A small function `between(a, b, u)` covers all three. I do not want `std::lerp`, because it requires C++20 and I would have to check which standard the build selects.

For the size and coordinate checks the helper evaluates the same expression as now. With end sizes 0.1 and 0.3 and `u` equal to 0.25, both forms give 0.15. In `integral` the division by `L` moves inside the fraction, so the last bits can differ. With `L` equal to 2, `u` equal to 1, `h0` equal to 0.1 and `h1` equal to 0.3, the midpoint `i` equal to 1000 has `i * dx` equal to 1. The present line computes 0.1 + 0.2 * 1 / 2, and the new one takes the fraction 0.5 between 0.1 and 0.3. Both are 0.2 up to rounding, and the check that uses the integral allows an error of 1e-6 times the total.

A row of the count table shows that the bounds keep their meaning. Today the row with total 10 reads `{10, true, 1, 5, 6}`. It reaches the engine as an even count between 1 and 5, and the test expects 6 elements, because an odd `nmax` is raised by one at the end. In the new form the row reads `{10, {true, 1, 5}, 6}`, so the same bounds reach the engine and the expected count stands apart from them. The failure message still prints the total, `nmin` and `nmax`, now read from `c.bounds`.

Lifetimes stay safe with the extra function layer. The distributor holds references to the coordinates, the chain and the field, and `run_engine` builds it and calls `distribute` within one expression, while the caller's arguments are still alive. Temporaries such as `ids({0, 1})` last until the whole call to `run` finishes. The result is returned by value, as it is today.

No new case is needed, since this changes how the tests are expressed and not what they check. What has to hold is that each row runs the same engine with the same bounds and the same expectation as before. The sizes overload must still serve both dimensions, which the alternating `dim` exercises, and the metrics overload is exercised by the rows of the degenerate table that carry metrics.

@@ -22,23 +22,31 @@
   Values sizes = values({9}), params = values({9});  // the engines empty every output first
 };
 
-// The isotropic engine, or the anisotropic one (2D) when metrics are given.
-result run(const dense2D<double>& coords, const dense1D<unsigned int, 8>& chain, const Values& params,
-           const Values& sizes, const dense2D<double>& metrics = dense2D<double>(), bool even = false,
-           std::uint64_t nmin = 1, std::uint64_t nmax = 4294967295u) {
+// One run of the engine of dimension D for the field kind Field; the field at
+// the new nodes goes to the member new_field of the result.
+template <int D, class Field>
+result run_engine(const dense2D<double>& coords, const dense1D<unsigned int, 8>& chain, const Values& params,
+                  const typename Field::values& field, const count_bounds& bounds,
+                  typename Field::values result::*new_field) {
   result r;
   Values work;
-  const count_bounds bounds{even, nmin, nmax};
-  if (!metrics.empty())
-    r.ok = node_distributor<2, metric_field<2>>(coords, chain, metrics)
-               .distribute(params, bounds, r.coords, r.metrics, r.params, work);
-  else if (coords.rows() == 2)
-    r.ok = node_distributor<2, size_field>(coords, chain, sizes)
-               .distribute(params, bounds, r.coords, r.sizes, r.params, work);
-  else
-    r.ok = node_distributor<3, size_field>(coords, chain, sizes)
-               .distribute(params, bounds, r.coords, r.sizes, r.params, work);
+  r.ok = node_distributor<D, Field>(coords, chain, field)
+             .distribute(params, bounds, r.coords, r.*new_field, r.params, work);
   return r;
+}
+
+// The isotropic engine, in 2D or 3D as coords has 2 or 3 rows.
+result run(const dense2D<double>& coords, const dense1D<unsigned int, 8>& chain, const Values& params,
+           const Values& sizes, const count_bounds& bounds = count_bounds()) {
+  if (coords.rows() == 2)
+    return run_engine<2, size_field>(coords, chain, params, sizes, bounds, &result::sizes);
+  return run_engine<3, size_field>(coords, chain, params, sizes, bounds, &result::sizes);
+}
+
+// The anisotropic engine (2D).
+result run(const dense2D<double>& coords, const dense1D<unsigned int, 8>& chain, const Values& params,
+           const dense2D<double>& metrics, const count_bounds& bounds) {
+  return run_engine<2, metric_field<2>>(coords, chain, params, metrics, bounds, &result::metrics);
 }
 
 // The element count of a straight chain of length `total` with unit sizes:
@@ -47,25 +55,28 @@
 TEST(DistributeIso, CountRuleAtItsThresholdsAndBoundingOrder) {
   const struct {
     double total;
-    bool even;
-    std::uint64_t nmin, nmax, elements;
-  } cases[] = {{2.449, false, 1, 99, 2}, {2.4495, false, 1, 99, 3},  // sqrt(6) = 2.44949
-               {2.828, true, 1, 99, 2},  {2.8285, true, 1, 99, 4},   // sqrt(8) = 2.82843
-               {0.3, false, 1, 99, 1},   {10, false, 12, 20, 12},
-               {10, false, 1, 7, 7},     {10, true, 1, 5, 6},  // an odd nmax gives nmax + 1
-               {0.5, true, 1, 1, 2}};
+    count_bounds bounds;
+    std::uint64_t elements;
+  } cases[] = {{2.449, {false, 1, 99}, 2}, {2.4495, {false, 1, 99}, 3},  // sqrt(6) = 2.44949
+               {2.828, {true, 1, 99}, 2},  {2.8285, {true, 1, 99}, 4},   // sqrt(8) = 2.82843
+               {0.3, {false, 1, 99}, 1},   {10, {false, 12, 20}, 12},
+               {10, {false, 1, 7}, 7},     {10, {true, 1, 5}, 6},  // an odd nmax gives nmax + 1
+               {0.5, {true, 1, 1}, 2}};
   for (const auto& c : cases) {
-    const result r = run(points({{0, 0}, {c.total, 0}}), ids({0, 1}), Values(), values({1, 1}), {}, c.even,
-                         c.nmin, c.nmax);
+    const result r = run(points({{0, 0}, {c.total, 0}}), ids({0, 1}), Values(), values({1, 1}), c.bounds);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.coords.cols() + 1, c.elements)
-        << "total " << c.total << " nmin " << c.nmin << " nmax " << c.nmax;
+        << "total " << c.total << " nmin " << c.bounds.nmin << " nmax " << c.bounds.nmax;
     EXPECT_TRUE(r.params.empty());
   }
   EXPECT_EQ(bounded_element_count(std::nan(""), {false, 2, 9}), 2u);
   EXPECT_EQ(bounded_element_count(0.0, {false, 1, 9}), 1u);
   EXPECT_EQ(bounded_element_count(INFINITY, {false, 1, 100}), 100u);
 }
+
+// The value at the fraction u of a segment along which it goes linearly from
+// a to b.
+double between(double a, double b, double u) { return a + u * (b - a); }
 
 // The integral of 1/h along a segment of length L where h goes linearly from
 // h0 to h1, up to the fraction u of the segment, by composite Simpson.
@@ -74,7 +85,7 @@
   const double dx = L * u / m;
   double sum = 0.0;
   for (int i = 0; i <= m; ++i)
-    sum += ((i == 0 || i == m) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) / (h0 + (h1 - h0) * (i * dx) / L);
+    sum += ((i == 0 || i == m) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) / between(h0, h1, i * dx / L);
   return sum * dx / 3.0;
 }
 
@@ -116,11 +127,9 @@
       reached += integral(lengths[seg], sizes[seg], sizes[seg + 1], u);
       // The count rule's series for nearly equal sizes is good to about 1e-7.
       EXPECT_NEAR(reached, (k + 1) * total / n, 1e-6 * total) << "trial " << trial << " node " << k;
-      EXPECT_NEAR(r.sizes[k], sizes[seg] + u * (sizes[seg + 1] - sizes[seg]), 1e-12);
-      for (std::size_t c = 0; c < dim; ++c) {
-        const double a = coords(c, chain[seg]), b = coords(c, chain[seg + 1]);
-        EXPECT_NEAR(r.coords(c, k), a + u * (b - a), 1e-12);
-      }
+      EXPECT_NEAR(r.sizes[k], between(sizes[seg], sizes[seg + 1], u), 1e-12);
+      for (std::size_t c = 0; c < dim; ++c)
+        EXPECT_NEAR(r.coords(c, k), between(coords(c, chain[seg]), coords(c, chain[seg + 1]), u), 1e-12);
     }
   }
 }
@@ -153,7 +162,10 @@
       {line, values({0, 1, 2}), {}, points({{1, 0, 1}, {1, 0, 1}, {1, 0, -1}}), 1, none, values({})}};
   // clang-format on
   for (const auto& c : cases) {
-    const result r = run(c.coords, ids({0, 1, 2}), c.params, c.sizes, c.metrics, false, c.nmin, 10);
+    const bool isotropic = c.metrics.empty();
+    const count_bounds bounds{false, c.nmin, 10};
+    const result r = isotropic ? run(c.coords, ids({0, 1, 2}), c.params, c.sizes, bounds)
+                               : run(c.coords, ids({0, 1, 2}), c.params, c.metrics, bounds);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.coords.cols(), c.added.cols()) << "case " << (&c - cases);
     for (std::size_t k = 0; k < c.added.cols(); ++k) {
@@ -162,7 +174,7 @@
       EXPECT_NEAR(r.params[k], c.added_params[k], 1e-15);
     }
     EXPECT_EQ(r.params.size(), c.added.cols());
-    EXPECT_EQ(c.metrics.empty() ? r.sizes.size() : r.metrics.cols(), c.added.cols());
+    EXPECT_EQ(isotropic ? r.sizes.size() : r.metrics.cols(), c.added.cols());
   }
 }
 
